The ride controller's HP code says nothing when its numbers stop making sense. A part cost that is cut to the int range, a tap that costs nothing or more than a full gauge, a total HP of zero or below, a recovery timer that does not start and a recovery step that adds no HP all pass silently. On screen they only look like a stuck or jumping gauge. Please have these cases reported on stderr with the amounts involved, without flooding the output on taps and recovery steps. HP results must stay as they are.

The HP code is written to survive bad numbers, and it does so without a word. GetBupumGamso clamps its 128-bit sum to the int range, SyncFill hands whatever BigRatio returns to SetFill, and StartInvokeHealthPlus ignores the bool that InvokeRepeating returns. Each of these keeps the game running, but whoever later looks at a gauge that will not move has no trace of which amount was wrong.

The clamp in GetBupumGamso is the clearest case. Take bupum_index 0 and bupum_level[29] at 10000000, with the other levels at 0. Each span then covers an empty range, and the loop adds 290 * 10000000, which is 2900000000. The present return line turns that into 2147483647, and nobody learns that it happened. With the new lines the function still returns 2147483647, but stderr also gets "[hp] part cost 2.9e+09 clamped to 2147483647: bupum_index 0, bupum_level[29] 10000000".

That line names one level, because the sum alone does not say where to look. LogPartCost picks the k whose product with bupum_level[k] has the largest magnitude, which is the same weighting as the loop in GetBupumGamso apart from the constant factor of 10. I take the magnitude because a hugely negative level can push the sum below INT_MIN just as a huge positive one can push it above INT_MAX. If the count itself is the damaged value, bupum_index stands in the same line. The sum is printed as a double, since printf has no conversion for __int128, and six significant digits are enough to see the scale.

Recovery has a similar gap. IncreaseHealth adds total_restore to current_hp on every step, and the timer runs every 0.02 seconds. With current_hp 40, total_hp 100 and total_restore 0, each step leaves current_hp at 40, so the timer fires 50 times per second of game time and achieves nothing. Under the new lines the amounts are the same, and the first such step writes "[hp] recovery adds no HP, the gauge cannot fill: current_hp 40, total_hp 100, total_restore 0". A negative total_restore counts too, because it drains HP during what should be recovery.

The tap itself has two suspicious costs. If tapCost_ is zero or negative, subtracting it leaves HP alone or raises it, which damaged levels can cause. If tapCost_ exceeds total_hp, even a full gauge cannot pay for one tap, so the hero tires at once. The comparison is strict, because a tap that takes HP to exactly 0 is still fine according to the comment in somo_hp. Both checks run before the subtraction, so the printed current_hp is what the tap started from.

SyncFill gets a check for a total_hp of zero or below. BigRatio gives 0 for a zero denominator, so the gauge reads empty whatever current_hp is, and a negative total makes the fraction meaningless. I put the check in SyncFill rather than in BigRatio, because BigRatio is a static helper for any two amounts, and tests call it directly. It cannot tell whether a zero denominator is wrong for its caller.

The main constraint is frequency. A tap and a recovery step can each come many times a second, and the code takes care not to allocate on those paths. A plain fprintf in each branch would write 50 lines a second for a zero total_restore. I therefore report a condition when it begins and stay quiet until it has ended. Begins does this with one bool per condition: it returns true only on the change from false to true. On a healthy tap the extra work is a few comparisons, and toString, which does allocate, runs only when a line is actually written.

The bools are function-local statics rather than members of TouchManager. Members would be tidier if several controllers ran side by side, but they would need a change to the class declaration, and GetBupumGamso is const, so its flag would have to be mutable as well. The game has one ride controller that works on the single global GameVar, so one flag per process fits the state being watched. The cost is that the flags outlive a controller: if a scene is rebuilt while a condition still holds, the line is not repeated.

For the timer, the condition in StartInvokeHealthPlus stays as it is, and only the result of InvokeRepeating is now looked at. The call returns false for an operation that already has a timer, for an unknown operation and for a period of zero or less. The IsInvoking test has already ruled out the first and the period is 0.02, so false here most likely means that IncreaseHealth is not registered as an operation. In that case HP never refills by itself, and that deserves a line.

I write to stderr with std::fprintf because it needs only the standard library. I did consider reporting every time the hero tires, but that is ordinary play and would bury the real anomalies. LogHp prints current_hp, total_hp and total_restore together, since a stuck gauge is usually explained by the relation between them, and the tap cost joins them when somo_hp reports.

Amounts are printed as plain decimal digits rather than in the game's money text, because that text depends on the language and drops a zero. A very large total makes a long line, which I accept because a line appears only when a condition begins.

A test should capture stderr and pin down three things: that a zero total_restore gives one line over several calls of IncreaseHealth, that a step with a positive total_restore followed by a zero one gives a second line, and that an ordinary tap writes nothing. Since the flags are static, each test should first run a healthy step so that it does not depend on the order of the tests. The existing expectations on GetBupumGamso, the tap cost and hpFraction should hold unchanged, because the new checks only read the amounts.

@@ -2,11 +2,47 @@
 // refills it between taps.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "run/TouchManager.h"
 #include "state/GameVar.h"
+
+namespace {
+
+// Diagnostics go to stderr. Taps and recovery steps come many times a second, so a condition is
+// reported when it begins and again only after it has ended; in between nothing is formatted.
+bool Begins(bool& active, bool now) {
+  const bool begins = now && !active;
+  active = now;
+  return begins;
+}
+
+// One line with the amounts behind the HP gauge, and the tap's cost where there is one.
+void LogHp(const char* what, const BigAmount* tapCost = nullptr) {
+  std::fprintf(stderr, "[hp] %s: current_hp %s, total_hp %s, total_restore %s", what,
+               GameVar.current_hp.toString().c_str(), GameVar.total_hp.toString().c_str(),
+               GameVar.total_restore.toString().c_str());
+  if (tapCost) std::fprintf(stderr, ", tap cost %s", tapCost->toString().c_str());
+  std::fputc('\n', stderr);
+}
+
+// A part cost outside the int range, with the count and the level that weighs most in it.
+void LogPartCost(__int128 sum, int used) {
+  auto weight = [](int k) -> __int128 {
+    const __int128 w = static_cast<__int128>(k) * GameVar.bupum_level[k];
+    return w < 0 ? -w : w;
+  };
+  int heaviest = 1;
+  for (int k = 2; k <= 29; ++k)
+    if (weight(k) > weight(heaviest)) heaviest = k;
+  std::fprintf(stderr, "[hp] part cost %.6g clamped to %d: bupum_index %d, bupum_level[%d] %d\n",
+               static_cast<double>(sum), used, GameVar.bupum_index, heaviest,
+               GameVar.bupum_level[heaviest]);
+}
+
+}  // namespace
 
 float TouchManager::BigRatio(const BigAmount& numerator, const BigAmount& denominator) {
   if (denominator.isZero()) return 0;
@@ -24,7 +60,12 @@
 // The gauge follows the amounts themselves: steps of cost/total rounded to six decimals vanish on
 // a large HP total, which left the gauge full while HP drained (recovery never started) or below
 // full while HP grew past the total (recovery never stopped).
-void TouchManager::SyncFill() { SetFill(BigRatio(GameVar.current_hp, GameVar.total_hp)); }
+void TouchManager::SyncFill() {
+  static bool noTotal = false;
+  if (Begins(noTotal, GameVar.total_hp.sign() <= 0))
+    LogHp("total HP is not positive, the gauge cannot follow it");
+  SetFill(BigRatio(GameVar.current_hp, GameVar.total_hp));
+}
 
 void TouchManager::SetFill(float f) {
   hp_fill_ = f < 0 ? 0 : (f > 1 ? 1 : f);
@@ -41,7 +82,10 @@
   };
   __int128 sum = span(1, std::min(n, 9LL)) * 200 + span(10, std::min(n, 19LL)) * 400 + span(20, n) * 600;
   for (int k = 1; k <= 29; ++k) sum += static_cast<__int128>(10 * k) * GameVar.bupum_level[k];
-  return static_cast<int>(std::clamp<__int128>(sum, INT_MIN, INT_MAX));
+  const int gamso = static_cast<int>(std::clamp<__int128>(sum, INT_MIN, INT_MAX));
+  static bool clamped = false;
+  if (Begins(clamped, gamso != sum)) LogPartCost(sum, gamso);
+  return gamso;
 }
 
 void TouchManager::hpCostInto(BigAmount& out, BigAmount& scratch) const {
@@ -75,6 +119,11 @@
 
 void TouchManager::somo_hp() {
   hpCostInto(tapCost_, tapScratch_);
+  // Reported before the cost is taken, so the line shows the HP the tap started from.
+  static bool freeTap = false, tooDear = false;
+  if (Begins(freeTap, tapCost_.sign() <= 0)) LogHp("a tap spends no HP", &tapCost_);
+  if (Begins(tooDear, tapCost_ > GameVar.total_hp))
+    LogHp("a tap costs more than a full gauge", &tapCost_);
   GameVar.current_hp -= tapCost_;
   if (GameVar.current_hp < 0) {  // exactly 0 is still fine
     GameVar.current_hp = 0;
@@ -85,7 +134,11 @@
 }
 
 void TouchManager::StartInvokeHealthPlus() {
-  if (hp_fill_ < 1 && !IsInvoking("IncreaseHealth")) InvokeRepeating("IncreaseHealth", 0.02, 0.02);
+  if (hp_fill_ < 1 && !IsInvoking("IncreaseHealth")) {
+    const bool started = InvokeRepeating("IncreaseHealth", 0.02, 0.02);
+    static bool refused = false;
+    if (Begins(refused, !started)) LogHp("the recovery timer did not start");
+  }
 }
 
 void TouchManager::IncreaseHealth() {
@@ -96,6 +149,10 @@
     CancelInvokeHealthPlus();
     return;
   }
+  // Such a recovery never reaches the total: its timer would run on without a trace.
+  static bool stalled = false;
+  if (Begins(stalled, GameVar.total_restore.sign() <= 0))
+    LogHp("recovery adds no HP, the gauge cannot fill");
   GameVar.current_hp += GameVar.total_restore;
   SyncFill();
   SetHpText();
